The merge tests cannot give a candidate arm a record count for a READ boundary, so they never check that merging keeps arms apart when they need different counts. Cover conflicting, matching and absent counts, since one file cannot deliver two lengths in one run.

The cand helper builds a scenario from an arm key and a list of fields. Each field is constrained to equal 1, and the helper sets no sequence constraint. A test that merges such candidates can therefore vary only the fields and the branch. The planner's contract has a third rule: a candidate may join an open scenario only if it asks no other record count of a shared boundary. The contract also says that the merge finds its scenario through per-field and per-branch maps instead of comparing with every open one. A correct pairwise answer from _compatible therefore does not prove that _merge_candidates applies the rule.

I give cand an optional record count. When it is set, the scenario gets one sequence constraint on a fixed READ boundary; when it is not, the scenario has none, so calls with two arguments build what they build today. Setting the constraint by hand on each candidate inside a new test would also work, but a Candidate is a pair, and that would hide the three arms behind setup code. A single fixed boundary key is enough, because the cases need a shared boundary. The helper's comment lists what decides a merge, so it has to mention the count too.

The example uses arms A, B and C on the separate fields X, Y and Z. With the present helper no counts can be given, so the three arms share no field or branch and would all end up in A's scenario. With counts 3, 2 and 2, A and B are both targeted, and C merges into B's scenario. This pins down both the refusal and the search that continues to the next scenario. With counts 3, 2 and none, C merges into A's scenario, because an arm that says nothing about the boundary has nothing to conflict with.

I compare the complete outcome texts, so the status and the chosen scenario are checked together. I do not assert how the sequence constraints of merged scenarios are combined, because that is a separate question about the merge's result.

@@ -393,9 +393,13 @@
 class ScenarioMerge : public ::testing::Test {
 protected:
     // Every listed field gets the same constraint, equal to 1, so what decides a merge in these
-    // tests is which fields are touched and which branch the key names, not differing values.
-    Candidate cand(const std::string& arm_key, const std::vector<const FieldSpec*>& layout_fields) {
+    // tests is which fields are touched, which branch the key names and which record count is asked
+    // of the one READ boundary, not differing values. Without a count there is no sequence
+    // constraint at all.
+    Candidate cand(const std::string& arm_key, const std::vector<const FieldSpec*>& layout_fields,
+                   std::optional<std::int64_t> record_count = std::nullopt) {
         PlannedScenario s{"S " + arm_key, "targets branch arm " + arm_key};
+        if (record_count) s.sequence_constraints.emplace_back(BoundaryRef{"READ", "F", "P", 1}, record_count, "o");
         for (const FieldSpec* layout_field : layout_fields) {
             s.field_constraints.set(layout_field->qualified_name(), {fields.c(*layout_field, "eq", {"1"})});
             s.witnesses.set(layout_field->qualified_name(), "1");
@@ -505,6 +509,19 @@
     // With two lengths for the same boundary, the later one counts.
     EXPECT_EQ(_sequence_boundaries(with_seq(x, {3, 5})).at("READ:F"), 5);
     EXPECT_EQ(_touched_fields(with_seq(x, {})), std::unordered_set<std::string>{"REC.X"});
+}
+
+// The merge itself must respect record counts, not just _compatible. All fields and branches differ
+// here, so only the count asked of the shared boundary can keep arms apart.
+TEST_F(ScenarioMerge, RecordCountsKeepArmsApart) {
+    // B wants 2 records where A's scenario has 3 and opens its own; C wants 2 as well and joins B.
+    EXPECT_EQ(run({cand("A@1:1/THEN", {&x}, 3), cand("B@2:1/THEN", {&y}, 2), cand("C@3:1/THEN", {&z}, 2)}),
+              (std::vector<std::string>{"A@1:1/THEN targeted", "B@2:1/THEN targeted",
+                                        "C@3:1/THEN merged into S B@2:1/THEN"}));
+    // An arm that asks for no count fits both scenarios, and the earlier one takes it.
+    EXPECT_EQ(run({cand("A@1:1/THEN", {&x}, 3), cand("B@2:1/THEN", {&y}, 2), cand("C@3:1/THEN", {&z})}),
+              (std::vector<std::string>{"A@1:1/THEN targeted", "B@2:1/THEN targeted",
+                                        "C@3:1/THEN merged into S A@1:1/THEN"}));
 }
 
 // Two opposite loads for the search for a free scenario. With 500 fields in rotation, each
